The thousand-step benchmark reports its longest main loop turn in wall time only, so a busy machine inflates the figure and it cannot be told apart from a real slowdown. It should also report the main thread's processor time per turn, both the longest and the 99th percentile, with the present figures unchanged.

The benchmark folds `turns.longestMs()` into `longest` after each round and publishes it as `longest_turn_ms`. That value is the wall-clock gap between two firings of the meter's timer. It therefore includes any time the main thread is ready to run but the machine is running something else, such as the Python peer. Suppose one turn needs 2 ms of work but the thread is descheduled for 13 ms in the middle. The present counter shows about 15 ms, which looks exactly like a turn that really computes for 15 ms.

`TurnMeter` already collects what is missing: `longestCpuMs()` gives the most processor time spent in one turn, and `busyCpuPercentileMs(0.99)` gives the 99th percentile of the turns that did real work. I publish these as `longest_turn_cpu_ms` and `p99_turn_cpu_ms`. In the example above the first shows about 2 ms beside the 15 ms of wall time. I keep `longest_turn_ms` because a long wall-clock gap is still what a user would feel, and anyone comparing against earlier figures needs the same name and meaning. `measureRun` from the same header would return both processor times, but it leaves out the longest wall time, so switching to it would lose a present figure.

Both new values are combined across rounds with `std::max`, as `longest` is. If the rounds have 99th percentiles of 4, 9 and 5 ms, the counter shows 9. That is the worst round's percentile, not one taken over all turns pooled together, so the comment beside the counters has to say so. If a round has no busy turn, the percentile is 0 and leaves the maximum alone.

Computing the percentile copies and partly sorts the busy turns. I do it after `seconds` has been summed and the meter has stopped, so it affects neither `steps_per_s` nor the turns themselves. It does fall inside the benchmark's own timed loop, where its cost is probably negligible beside a thousand steps. I set no thresholds, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // A run of 1,000 steps against Python playing the app on the loopback link:
 // taps, typing and commands answered at once, and one step in ten a request
 // wait for the request the typing before it made (net.start and net.end).
-// Reports steps per second and the longest turn of the main loop.
+// Reports steps per second, the longest turn of the main loop in wall time, and
+// the longest and the 99th-percentile busy turn in the main thread's processor
+// time.
 
 #include "e2e/E2EBenchLink.h"
 #include "e2e/TestCenter.h"
@@ -77,6 +79,9 @@
     center.setTests({test});
 
     double longest = 0;
+    // The same turns in processor time, which other work on the machine does not lengthen.
+    double longestCpu = 0;
+    double p99Cpu = 0;
     double seconds = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -98,6 +103,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QObject::disconnect(done);
         longest = std::max(longest, turns.longestMs());
+        // Taken after the clock above was read, so that sorting the turns does not lower the
+        // rate.
+        longestCpu = std::max(longestCpu, turns.longestCpuMs());
+        p99Cpu = std::max(p99Cpu, turns.busyCpuPercentileMs(0.99));
         failed += center.runOf(test.id)->failed();
     }
     // A failed step makes the figures useless, since an unanswered tap or typing waits out its
@@ -108,6 +117,11 @@
     // second. The longest turn is the worst of all rounds, not a mean.
     state.counters["steps_per_s"] = double(runSteps) * double(state.iterations()) / seconds;
     state.counters["longest_turn_ms"] = longest;
+    // A long turn in wall time with a short one here means that the main thread was waiting for
+    // the processor, not working. The percentile is that of the worst round, not of all the
+    // turns of all rounds together.
+    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    state.counters["p99_turn_cpu_ms"] = p99Cpu;
 }
 // Real time is used because the main thread spends part of a run waiting for the peer, which CPU
 // time would leave out.
